The character controller tests only ever walk one capsule, 1 m wide and 2 m tall, although `radius` and `height` are settings of the controller. If a change made movement or trigger detection ignore either setting, these tests would still pass. I want the tests to use other sizes too: a slimmer capsule against a high step and along a wall, a gap that only a slim one fits through, a beam that only a short one passes under, a ceiling reached according to height, and a trigger overhead that only a tall one enters. The existing checks must stay as strict as they are.

The `walker` helper builds the capsule for these tests. It adds a `CharacterController`, sets `center` to 1 m above the object and touches neither `radius` nor `height`. The controller's own defaults are a radius of 0.5 and a height of 2, so every walker is the same 2 m capsule. If the movement code used fixed numbers in place of those two fields, the default values would hide the mistake.

The expectations share the assumption. The wall check computes the stopping position as `2 - 0.25f - 0.5f - cc->skinWidth`, where 0.5 is the radius written out by hand. The blocked-step check uses `2 - 0.5f - 2 * cc->skinWidth` as its lower bound and a bare 1.7 as its upper bound. These numbers suit one size only, so they have to depend on the radius before another size can be tested.

The smallest way to open this up is to give `walker` optional `radius` and `height` parameters whose defaults match the controller's. Calls that pass only a position still get the capsule they get today. Setting the fields in each test after calling `walker` would also work, but the author of each test would then have to remember to correct `center` as well, and that is easy to forget.

The centre is the part that matters here. The helper promises that the feet are at `at`, and a centre fixed at 1 m keeps that promise only for a 2 m capsule. A 1 m capsule with that centre would have its feet 0.5 m above the object's position. With the centre at `height / 2`, the 2 m capsule keeps its centre at 1 and the 1 m capsule gets 0.5, so a position near the skin width still means standing on the floor.

For steps, I add one case: a 0.25 radius capsule against the 1.5 m step. At that height the step is effectively a wall, so the case checks the radius without depending on the fine details of climbing. I deliberately leave out slim capsules on steps near `stepOffset`. There the rounded bottom meets the edge at a different angle, and the result depends on the motor's internals, which I would have to check first.

The bounds for a blocked capsule then follow `c.radius`. For the default radius the lower bound is 2 - 0.5 - 0.16 = 1.34 and the upper bound is 2 - 0.5 + 0.2 = 1.7, the same as now. For the slim capsule they become 1.59 and 1.95. A slim capsule should stop near 2 - 0.25 - 0.08 = 1.67, which is inside both ranges. If the controller ignored the radius, it would stop near 1.42. The present bounds would accept that value, but the new lower bound of 1.59 rejects it.

The wall slide runs once per radius in a fresh world, because a second walker in the same scene would be an obstacle for the first. The expected x is 1.17 for the default capsule, as before, and 1.42 for the slim one. The tolerance of 0.05 is far smaller than the 0.25 between them. The sideways check on z stays at 4 for both radii, because the radius should not change how far a capsule slides along a flat wall.

The gap case checks the radius from both sides. Two walls leave an opening 0.9 m wide. The default capsule is 1 m across and cannot fit, while the slim one is 0.5 m across and has 0.2 m free on each side, more than the 0.08 m skin. After fifty moves of 0.1 m the slim capsule should be at x = 5. The wide one must report a side contact and still be short of x = 2, where the walls begin. I use that loose bound because the exact resting point between two corners depends on how the motor treats its skin there.

The beam case does the same for height. Its underside is at 1.5 m and its near face is at x = 2. A 2 m capsule meets that face, while a 1 m capsule standing on its skin has its top at about 1.08 and walks beneath. Even if the motor lifts the capsule by the 0.3 m step offset during a move, the top only reaches about 1.38, so there is still clearance. The blocked capsule must not come closer than its own radius, and the short one should reach x = 5.

I use a radius of 0.25 in the height cases for a reason. A 1 m capsule with a radius of 0.5 has no straight section and is just a sphere, which is a degenerate shape and would blur what is being tested. With 0.25 both heights are real capsules, and the only difference between the two runs is the height.

The ceiling case checks the top end directly and exercises `kCollidedAbove`. The ceiling's underside is at 2.5 m, so the feet should stop at 2.5 - 2 - 0.08 = 0.42 for the tall capsule and at 1.42 for the short one. Thirty moves of 0.1 m offer 3 m of travel, which is enough for both. Afterwards neither capsule stands on anything, so `isGrounded` must be false. An error in the height or in the placement of the centre shows up directly in these positions.

Triggers need their own case because detection happens in the physics step, probably along a different path from the one that `move` uses to stop the capsule. A zone spanning 1.5 m to 2.5 m above the floor is entered and left once by the 2 m capsule and never by the 1 m one. Both walk freely to x = 4, past the zone's far side at 2.5, so the enter and exit counts are final by then. The check on x also rules out a short capsule that avoided the zone only because it got stuck.

The loops follow the pattern of the step test: `SCOPED_TRACE` with the varying value, then `TearDown` and `SetUp`, then the world again. A failure therefore names the size it happened with. In the step cases I trace the radius beside the height, since two cases now share a height of 1.5.

Each new expectation comes from plain geometry or from the documented meaning of the fields: `radius`, `height` with its caps included, and `skinWidth` as the gap kept to what the capsule touches. I avoid changing `skinWidth`, `stepOffset` or `slopeLimit` here, because those are separate questions with less obvious outcomes. The controller itself needs no change. Only the tests learn to ask about sizes, and the existing default-size checks keep their present limits.

@@ -20,11 +20,14 @@
 
 class CharacterTest : public PhysicsTest {
   protected:
-    /// A 2 m capsule standing with its feet at `at` (the controller's centre 1 m up).
-    CharacterController* walker(Vec3 at) {
+    /// A capsule standing with its feet at `at` (the controller's centre half its height up); the
+    /// defaults are the controller's own, 1 m wide and 2 m tall.
+    CharacterController* walker(Vec3 at, float radius = 0.5f, float height = 2) {
         SceneObject* o = make("Walker", at);
         auto* cc = o->addComponent<CharacterController>();
-        cc->center = {0, 1, 0};
+        cc->radius = radius;
+        cc->height = height;
+        cc->center = {0, height / 2, 0};
         return cc;
     }
     /// One frame: a move of `d`, then the physics step.
@@ -65,16 +68,19 @@
     struct Case {
         float height;
         bool climbs;
+        float radius = 0.5f;
     };
-    for (const Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.5f, false}, Case{1.5f, false}}) {
+    for (const Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.5f, false}, Case{1.5f, false},
+                         Case{1.5f, false, 0.25f}}) {
         SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.radius);
         TearDown();
         SetUp();
         floor();
         // Centred at half its height, the box stands on the floor; 2 m wide about x = 3, its near
         // face is at x = 2.
         box(make("Step", {3, c.height / 2, 0}), {2, c.height, 4});
-        CharacterController* cc = walker({0, 0.1f, 0});
+        CharacterController* cc = walker({0, 0.1f, 0}, c.radius);
         for (int i = 0; i < 40; ++i) walk(cc, {0.1f, -0.2f, 0});
         const Vec3 p = cc->object()->position();
         if (c.climbs) {
@@ -83,23 +89,28 @@
             EXPECT_TRUE(cc->isGrounded());
         } else {
             EXPECT_LT(p.y, 0.1f);
-            // A blocked capsule stops with its centre one radius short of the face, 2 - 0.5 = 1.5,
-            // less its skin.
-            EXPECT_GT(p.x, 2 - 0.5f - 2 * cc->skinWidth);
-            EXPECT_LT(p.x, 1.7f);
+            // A blocked capsule stops with its centre one radius short of the face at x = 2, less
+            // its skin.
+            EXPECT_GT(p.x, 2 - c.radius - 2 * cc->skinWidth);
+            EXPECT_LT(p.x, 2 - c.radius + 0.2f);
         }
     }
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallAndWalksUpSlopesOnlyUpToItsSlopeLimit) {
-    floor();
-    box(make("Wall", {2, 1.5f, 0}), {0.5f, 3, 20});
-    CharacterController* cc = walker({0, 0.1f, 0});
-    int flags = 0;
-    for (int i = 0; i < 40; ++i) flags |= walk(cc, {0.1f, -0.2f, 0.1f});
-    EXPECT_TRUE(flags & kCollidedSides);
-    EXPECT_NEAR(cc->object()->position().x, 2 - 0.25f - 0.5f - cc->skinWidth, 0.05f);
-    EXPECT_NEAR(cc->object()->position().z, 4, 0.05f);
+    for (const float radius : {0.5f, 0.25f}) {
+        SCOPED_TRACE(radius);
+        TearDown();
+        SetUp();
+        floor();
+        box(make("Wall", {2, 1.5f, 0}), {0.5f, 3, 20});
+        CharacterController* cc = walker({0, 0.1f, 0}, radius);
+        int flags = 0;
+        for (int i = 0; i < 40; ++i) flags |= walk(cc, {0.1f, -0.2f, 0.1f});
+        EXPECT_TRUE(flags & kCollidedSides);
+        EXPECT_NEAR(cc->object()->position().x, 2 - 0.25f - radius - cc->skinWidth, 0.05f);
+        EXPECT_NEAR(cc->object()->position().z, 4, 0.05f);
+    }
 
     for (const float degrees : {20.0f, 60.0f}) {
         SCOPED_TRACE(degrees);
@@ -153,6 +164,83 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterTest, FitsThroughAGapOnlyWhenSlimEnough) {
+    for (const float radius : {0.5f, 0.25f}) {
+        SCOPED_TRACE(radius);
+        TearDown();
+        SetUp();
+        floor();
+        // The walls span x = 2 to 3 and leave 0.9 m open about z = 0.
+        box(make("Left", {2.5f, 1.5f, 2.45f}), {1, 3, 4});
+        box(make("Right", {2.5f, 1.5f, -2.45f}), {1, 3, 4});
+        CharacterController* cc = walker({0, 0.1f, 0}, radius);
+        int flags = 0;
+        for (int i = 0; i < 50; ++i) flags |= walk(cc, {0.1f, -0.2f, 0});
+        if (2 * radius < 0.9f) {
+            EXPECT_NEAR(cc->object()->position().x, 5, 0.05f);
+        } else {
+            EXPECT_TRUE(flags & kCollidedSides);
+            EXPECT_LT(cc->object()->position().x, 2);
+        }
+    }
+}
+
+TEST_F(CharacterTest, PassesUnderABeamOnlyWhenShortEnough) {
+    const float radius = 0.25f;
+    for (const float height : {2.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        TearDown();
+        SetUp();
+        floor();
+        // The beam's underside is at y = 1.5 and its near face at x = 2.
+        box(make("Beam", {2.5f, 2.5f, 0}), {1, 2, 4});
+        CharacterController* cc = walker({0, 0.1f, 0}, radius, height);
+        int flags = 0;
+        for (int i = 0; i < 50; ++i) flags |= walk(cc, {0.1f, -0.2f, 0});
+        if (height < 1.5f) {
+            EXPECT_NEAR(cc->object()->position().x, 5, 0.05f);
+        } else {
+            EXPECT_TRUE(flags & kCollidedSides);
+            EXPECT_LT(cc->object()->position().x, 2 - radius);
+        }
+    }
+}
+
+TEST_F(CharacterTest, RisesUntilItsTopMeetsTheCeiling) {
+    for (const float height : {2.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        TearDown();
+        SetUp();
+        floor();
+        box(make("Ceiling", {0, 3, 0}), {4, 1, 4});  // underside at y = 2.5
+        CharacterController* cc = walker({0, 0.1f, 0}, 0.25f, height);
+        int flags = 0;
+        for (int i = 0; i < 30; ++i) flags |= walk(cc, {0, 0.1f, 0});
+        EXPECT_TRUE(flags & kCollidedAbove);
+        EXPECT_FALSE(cc->isGrounded());
+        EXPECT_NEAR(cc->object()->position().y, 2.5f - height - cc->skinWidth, 0.05f);
+    }
+}
+
+TEST_F(CharacterTest, EntersATriggerOverheadOnlyWhenTallEnough) {
+    for (const float height : {2.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        TearDown();
+        SetUp();
+        floor();
+        // The zone hangs from y = 1.5 to 2.5 over x = 1.5 to 2.5.
+        SceneObject* zone = make("Zone", {2, 2, 0});
+        box(zone, {1, 1, 2}, true);
+        PhysicsProbe* zp = probe(zone);
+        CharacterController* cc = walker({0, 0.1f, 0}, 0.25f, height);
+        for (int i = 0; i < 40; ++i) walk(cc, {0.1f, -0.2f, 0});
+        EXPECT_NEAR(cc->object()->position().x, 4, 0.05f);
+        const int visits = height > 1.5f ? 1 : 0;
+        EXPECT_EQ(zp->enters, visits);
+        EXPECT_EQ(zp->exits, visits);
+    }
+}
+
 TEST_F(CharacterTest, GetsOutOfWhatItWasPutInto) {
     floor();
     CharacterController* cc = walker({0, -0.5f, 0});  // half a metre into the floor
